The harness looks host parameters up by position, while a lookup by identifier answers the index a row carries. If a row of the host table is out of place, a test that goes from identifier to index to parameter silently gets a different parameter. The two lookups should agree regardless of row order. A table whose indices are out of range or repeated should fail clearly.

The list behind the lookups is filled with push_back in the order in which RigvaleHostParameters::entry(i) delivers the rows, and each record keeps the row's own e.index. rigParameter then reads the list by position. The comment above it admits that this agrees with rigParameterIndex only as long as entry i carries index i, but the code that builds the list does not check that condition. The header describes the argument of rigParameter as a host index, so the index in the row should decide, not the place where the row happens to stand.

Suppose the rows for "Comp Status" (index 11) and "Comp Threshold" (index 12) trade places. Today rigParameterIndex("Comp Status") still answers 11, but rigParameter(11) returns the record for "Comp Threshold", whose index field says 12. A test would then use the wrong range and default without any sign of it. A second case is a table with fewer rows than its declared size. The host table is a std::array of Entry, so a missing last row leaves a default Entry with index -1 and a null id. Today rigParameter(179) returns that blank record with an empty id. I still have to check whether the table's own header already rejects such mistakes at compile time. Even if it does, the harness should not depend on that silently.

I size the list to count up front and store each row at the position given by its own index. With the rows swapped, rigParameter(11) then returns "Comp Status", which matches the lookup by identifier. The alternative is to leave the list in table order and have rigParameter search for a matching index. That costs a scan on each call, and a repeated index would still go unnoticed because the first match would win. Simply requiring e.index == i would also work, but it would reject a reordered table that is otherwise sound.

Storing by index needs protection against a bad index. Converting -1 to size_t gives a huge value, so a single upper-bound comparison catches both negative and too large indices, and a record of the filled slots catches repeats. There are exactly count rows for count slots, so if every row lands in a free valid slot, no slot can stay empty, and a separate check for gaps is unnecessary. A bad row throws std::logic_error with the row number and its index, for example row 179 with index -1. Because the exception leaves the initialisation of the static list unfinished, a later lookup tries again and fails in the same way.

For a table that is already in order, every record ends up where it is today, and the list is still never changed after it is built, so the references that rigParameter hands out stay valid. An index outside the list still throws std::out_of_range from at(), including the -1 of a failed identifier lookup. A useful test goes through every index below rigParameterCount(), checks that rigParameter(i).index equals i, and checks that looking up its id gives i back.

@@ -10,6 +10,8 @@
 #include "Source/processor/ProcessorKeys.h"
 #include "framework/core/juce_ext/JuceString.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace UiHarness
@@ -24,12 +26,21 @@
     // Built on first use and not changed afterwards, so the references rigParameter hands out stay
     // valid.
     static const std::vector<RigParameter> parameters = [] {
-        std::vector<RigParameter> list;
+        // Each row goes to the place its own index names, whatever its place in the host table.
+        // There are as many rows as places, so when no row is refused, no place stays empty.
+        std::vector<RigParameter> list(static_cast<size_t>(RigvaleHostParameters::count));
+        std::vector<bool> filled(list.size(), false);
         for (int i = 0; i < RigvaleHostParameters::count; ++i)
         {
             const auto& e = RigvaleHostParameters::entry(i);
-            list.push_back({ e.index, text(e.id), Ostrum::juce_ext::toJuceString(RigvaleHostParameters::displayName(e)), e.min, e.max,
-                             e.defaultValue, text(e.unit), e.decimals, e.meta });
+            // A negative index turns into a huge size_t and is refused with the too large ones.
+            const auto place = static_cast<size_t>(e.index);
+            if (place >= list.size() || filled[place])
+                throw std::logic_error("host parameter row " + std::to_string(i) + " has index " + std::to_string(e.index)
+                                       + ", which is out of range or already taken");
+            filled[place] = true;
+            list[place] = { e.index, text(e.id), Ostrum::juce_ext::toJuceString(RigvaleHostParameters::displayName(e)), e.min, e.max,
+                            e.defaultValue, text(e.unit), e.decimals, e.meta };
         }
         return list;
     }();
@@ -39,9 +50,10 @@
 
 int rigParameterCount() { return RigvaleHostParameters::count; }
 
-// Reads by position, which agrees with rigParameterIndex as long as entry i carries index i. An
+// Agrees with rigParameterIndex, because table() keeps the parameter of index i at position i. An
 // index out of range throws std::out_of_range, and so does the -1 of a failed name lookup, which
-// turns into a huge size_t.
+// turns into a huge size_t. A host table with a bad or repeated index throws std::logic_error from
+// this lookup and from the one by identifier.
 const RigParameter& rigParameter(int index) { return table().at(static_cast<size_t>(index)); }
 
 int rigParameterIndex(const juce::String& id)
